The effect rack is documented to release a library at once when it reports an error, and to unload libraries on a reload. The fake loader counts only loads, so a library that stays alive after its slot is emptied goes unnoticed. Let the tests see how many loaded libraries are still alive, and pin that number after a failure, a reload, an unload and the rack's destruction.

FakeLoader hands out a fresh FakeLibrary for each known path and increments `loads` on every call. That number only grows, so it says how often loading happened and nothing about what became of the libraries afterwards. `slotLoaded` does not close the gap either, because it reports whether the slot's pointer is null. A rack that moved a failed library to some other container would still answer false while the library stayed alive. In the program a library probably stands for a helper process, so a missed release would leave that process running during the render.

The number I need is how many handed-out libraries still exist. I give the loader a shared token, store a copy of it in each library that `load` returns, and let `live()` return the token's use count minus the loader's own reference. I prefer this to a counter changed in a FakeLibrary constructor and destructor, because `load` copies the library out of the `libraries` map. The map's entries and the temporaries used to fill it would then be counted too, unless the copy operations were written by hand. With the token, the entries in the map hold a null pointer and do not count, since only `load` assigns it. The token also needs no destructor and is safe in whatever order the loader and the libraries are destroyed.

The new case registers three plug-ins: Bad fails in `DoEffect`, Late fails in `FreeBuffer`, and Good succeeds. Both kinds of failure matter, because a late failure still delivers its output and could plausibly take a different path in the rack. Before loading, `live()` is 0, and after `loadAll` it is 3. One `apply` that references all three leaves it at 1, with only Good alive. Today the only count available after that same `apply` is `loads`, which is 3 both before and after it, whether or not the two failed libraries were released.

Two further `loadAll` calls follow. The first refills the emptied slots and the second replaces a full table. After each of them `live()` must be 3 again, while `loads` ends at 9, which shows that the libraries really were loaded anew instead of being kept. `unloadAll` then brings `live()` to 0. Finally, a second rack in an inner scope loads the same three libraries and goes out of scope without an explicit unload, and the number must again return to 0.

I check these numbers only once each rack call has returned. Whether a failed library goes before or after its error box appears, and whether old and new libraries briefly coexist during a reload, are details that I leave unpinned. The fake's samples, log and error texts keep their behaviour, because the token is only stored and never read by `run`. The tests that already use the loader therefore get the same results as before.

@@ -19,6 +19,7 @@
     EffectStep failAt = EffectStep::None;
     std::vector<std::string>* log = nullptr;
     std::string name;
+    std::shared_ptr<int> token;  // the loader's, held while a loaded library lives
 
     EffectRunResult run(uint32_t rate, uint16_t effect, std::span<const uint8_t> input) override {
         log->push_back(name + " " + std::to_string(rate) + " " + std::to_string(effect));
@@ -54,12 +55,16 @@
     std::map<std::string, FakeLibrary> libraries;
     std::vector<std::string> log;
     int loads = 0;
+    std::shared_ptr<int> token = std::make_shared<int>(0);
+    // How many of the libraries handed out still exist.
+    long live() const { return token.use_count() - 1; }
     std::unique_ptr<EffectLibrary> load(const std::string& path) override {
         ++loads;
         auto it = libraries.find(path);
         if (it == libraries.end()) return nullptr;
         auto lib = std::make_unique<FakeLibrary>(it->second);
         lib->log = &log;
+        lib->token = token;
         return lib;
     }
 };
@@ -150,6 +155,32 @@
     ASSERT_TRUE(rack.apply({makeEffectReference(1, 7), 0, 0}, phrase, 44100));
     EXPECT_TRUE(prompt.shown.empty());
     EXPECT_FALSE(rack.slotLoaded(0));
+}
+
+TEST_F(EffectRackTest, ReleasesLibrariesOnFailureReloadUnloadAndDestruction) {
+    addPlugin("Bad", 1, EffectStep::DoEffect);
+    addPlugin("Late", 1, EffectStep::FreeBuffer);
+    addPlugin("Good", 10);
+    EXPECT_EQ(loader.live(), 0);
+    rack.loadAll();
+    EXPECT_EQ(loader.live(), 3);
+    SoundBuffer phrase = SoundBuffer::fromSamples(std::vector<int16_t>{0});
+    ASSERT_TRUE(rack.apply({makeEffectReference(1, 1), makeEffectReference(2, 1), makeEffectReference(3, 1)}, phrase,
+                           44100));
+    EXPECT_EQ(loader.live(), 1);  // only Good is left
+    rack.loadAll();
+    EXPECT_EQ(loader.live(), 3);
+    rack.loadAll();  // over a full table: the previous ones go
+    EXPECT_EQ(loader.live(), 3);
+    EXPECT_EQ(loader.loads, 9);
+    rack.unloadAll();
+    EXPECT_EQ(loader.live(), 0);
+    {
+        EffectRack other{loader, prompt, [this] { return registered; }};
+        other.loadAll();
+        EXPECT_EQ(loader.live(), 3);
+    }
+    EXPECT_EQ(loader.live(), 0);  // the rack went: released
 }
 
 TEST_F(EffectRackTest, TheEngineLoadsOnStartAndUnloadsWhenItReleasesItsData) {
